Adding an operator kind is easy to get half right today. If the kind is inserted into `OperatorKind` ahead of `FunctionIdentifier` and its name is forgotten or misplaced, the code still compiles, and `operator_kind_name` reports the wrong names for other kinds. If its binding strength is forgotten, it silently gets 50, like an assignment. Please make the build fail in these cases, with a message that says what is wrong. Names and binding strengths of the existing kinds must stay as they are, and so must the answers for a value outside the enumerators.

The names of the operator kinds live in `kind_names`, a plain array of texts, and `operator_kind_name` finds one by using the underlying value of the enum as an index. Nothing in the array says which enumerator a text belongs to. The link between the two exists only in the comment, which asks for a matching count and for declaration order.

The compiler checks very little of that. The size of the array comes from `operator_kind_count`, which is the literal 32, and no code compares it with the enum. Too many texts would be rejected, but too few are accepted, and the remaining elements become empty views. Two swapped texts are accepted as well.

The binding strength has a similar hole. In `precedence` the nine assignments have no cases of their own and share the `default` that returns 50. The comment there admits that any kind without its own case also gets 50. A forgotten kind therefore looks exactly like a deliberate assignment, and the `default` also keeps the usual compiler warning about unhandled enumerators from appearing.

A concrete example shows the damage. Suppose someone inserts a kind called `IntDiv` between `Mod` and `Exp` and touches nothing else. `Exp` moves from value 7 to value 8, so `operator_kind_name(OperatorKind::Exp)` returns "Eq", while `IntDiv` itself is reported as "Exp". `FunctionIdentifier` moves to value 32, fails the test `index < operator_kind_count`, and comes out as "?". At the same time `precedence` gives `IntDiv` 50.

Both mistakes would surface far from their cause. The tree builder compares the precedence of neighbouring operators to decide whether to descend, so a wrong 50 produces a tree of the wrong shape and not an error. The names feed the diagnostic output of nodes, so a shifted table would mislead the very person who is debugging that tree. A build failure is the right place to catch this, because all the facts are known at compile time.

For the names, I pair each text with its enumerator in a small struct, `NamedKind`, and keep the rows in the same order. A constant expression can then compare the enumerator in each row with the index of that row. I could instead keep the plain texts and only check that none of them is empty, but that would miss swapped rows, and a shifted table is the more confusing failure.

I also stop writing the count by hand. It becomes the value of `FunctionIdentifier` plus one, which is 31 + 1 = 32 for the present enum. A kind inserted before `FunctionIdentifier` raises the count by itself, so there is no longer a number that someone can forget to update. The lookup stays a direct index, and `operator_kind_name` only has to read the `name` member of the row.

For the binding strength, the switch moves into an internal constexpr function, `assigned_precedence`, which returns an optional. The nine assignments get explicit cases that return 50, and a kind without a case falls past the switch to `std::nullopt`. This separates "this is an assignment" from "nobody decided", a distinction that the shared `default` cannot express. Simply dropping the `default` would leave the matter to a compiler warning, which only helps if the build treats that warning as an error.

The public `precedence` cannot become constexpr itself, because the header declares it as an ordinary function and a constexpr definition would conflict with that declaration. It therefore stays an ordinary function and returns `assigned_precedence(kind).value_or(50)`. Callers keep the same signature and still receive a plain `unsigned`.

The fallback of 50 matters for one input that the compile-time check does not cover, namely a value produced by a cast. `static_cast<OperatorKind>(200)` reaches the `default` today and gets 50. With the new code it matches no case, the optional is empty, and `value_or` again gives 50. The name lookup treats the same value as before too, because 200 is not below 32 and the result is still "?".

One function, `every_kind_is_covered`, walks the table and feeds a `static_assert`. In the `IntDiv` example with nothing else changed, the count becomes 33 and the row at index 7 still holds `Exp`, whose value is now 8, so the check fails. If the name row is added in the right place but the precedence is forgotten, the order is correct, yet `assigned_precedence` returns `std::nullopt` for `IntDiv` and the check fails again. A missing last row fails as well, because its value-initialised enumerator is `RootNode`, with value 0, at an index that is not 0.

The check has one limit, and I want the comment to state the rule behind it. The language offers no way to ask for the number of enumerators, so `FunctionIdentifier` has to remain the last one. If a kind is appended after it together with a name row, the table has one initialiser too many and the code does not compile. If it is appended without a row, the `static_assert` does not notice, although the switch now has no `default`, so a compiler with its switch warning enabled can point at the missing case.

The existing kinds should see no difference. `precedence(OperatorKind::OrAssign)` returns 50 from the `default` now and from its own case afterwards, and `precedence(OperatorKind::Tuple)` keeps its 40. `operator_kind_name(OperatorKind::Mod)` reads index 6 in both forms and gives "Mod". The table is still constant data and the check runs only in the compiler, so nothing is initialised at program start.

The compile-time check needs no runtime test, since the file does not build when it fails. What a test can usefully pin down is the behaviour around it: 50 for each of the nine assignments, because their cases are now written out one by one, and 50 and "?" for a cast value such as 200. The first and last names, "RootNode" and "FunctionIdentifier", are also worth asserting, because they sit at the two ends of the table.

@@ -2,7 +2,8 @@
  * Answers fixed questions about each operator kind: its binding strength, the most children it
  * takes, its class (leaf, sequence, prefix or right-to-left), its variant name, its diagnostic
  * form and payload-aware equality. Every function depends only on its arguments and shares no
- * state.
+ * state. A static check stops the build when a kind declared before FunctionIdentifier lacks its name
+ * or its binding strength.
  */
 #include "formula/src/tree/operator.h"
 
@@ -12,51 +13,54 @@
 
 namespace {
 
-// This count must equal the number of OperatorKind enumerators, and kind_names must list them in
-// declaration order. operator_kind_name indexes the array by the enum's underlying value, so a new
-// kind needs an entry in both places.
-constexpr std::size_t operator_kind_count = 32;
-
-constexpr std::array<std::string_view, operator_kind_count> kind_names = {
-    "RootNode",
-    "Add",
-    "Sub",
-    "Neg",
-    "Mul",
-    "Div",
-    "Mod",
-    "Exp",
-    "Eq",
-    "Neq",
-    "Gt",
-    "Lt",
-    "Geq",
-    "Leq",
-    "And",
-    "Or",
-    "Not",
-    "Assign",
-    "AddAssign",
-    "SubAssign",
-    "MulAssign",
-    "DivAssign",
-    "ModAssign",
-    "ExpAssign",
-    "AndAssign",
-    "OrAssign",
-    "Tuple",
-    "Chain",
-    "Const",
-    "VariableIdentifierWrite",
-    "VariableIdentifierRead",
-    "FunctionIdentifier",
+struct NamedKind {
+    OperatorKind kind;
+    std::string_view name;
 };
 
-}
+// FunctionIdentifier must stay the last OperatorKind enumerator, because the count comes from it.
+// operator_kind_name indexes kind_names by the enum's underlying value, so the rows must keep
+// declaration order; every_kind_is_covered checks that.
+constexpr std::size_t operator_kind_count = static_cast<std::size_t>(OperatorKind::FunctionIdentifier) + 1;
+
+constexpr std::array<NamedKind, operator_kind_count> kind_names = { {
+    { OperatorKind::RootNode, "RootNode" },
+    { OperatorKind::Add, "Add" },
+    { OperatorKind::Sub, "Sub" },
+    { OperatorKind::Neg, "Neg" },
+    { OperatorKind::Mul, "Mul" },
+    { OperatorKind::Div, "Div" },
+    { OperatorKind::Mod, "Mod" },
+    { OperatorKind::Exp, "Exp" },
+    { OperatorKind::Eq, "Eq" },
+    { OperatorKind::Neq, "Neq" },
+    { OperatorKind::Gt, "Gt" },
+    { OperatorKind::Lt, "Lt" },
+    { OperatorKind::Geq, "Geq" },
+    { OperatorKind::Leq, "Leq" },
+    { OperatorKind::And, "And" },
+    { OperatorKind::Or, "Or" },
+    { OperatorKind::Not, "Not" },
+    { OperatorKind::Assign, "Assign" },
+    { OperatorKind::AddAssign, "AddAssign" },
+    { OperatorKind::SubAssign, "SubAssign" },
+    { OperatorKind::MulAssign, "MulAssign" },
+    { OperatorKind::DivAssign, "DivAssign" },
+    { OperatorKind::ModAssign, "ModAssign" },
+    { OperatorKind::ExpAssign, "ExpAssign" },
+    { OperatorKind::AndAssign, "AndAssign" },
+    { OperatorKind::OrAssign, "OrAssign" },
+    { OperatorKind::Tuple, "Tuple" },
+    { OperatorKind::Chain, "Chain" },
+    { OperatorKind::Const, "Const" },
+    { OperatorKind::VariableIdentifierWrite, "VariableIdentifierWrite" },
+    { OperatorKind::VariableIdentifierRead, "VariableIdentifierRead" },
+    { OperatorKind::FunctionIdentifier, "FunctionIdentifier" },
+} };
 
 // Exp ranks above Neg and Not, so "-2 ^ 2" negates a power. FunctionIdentifier ranks above every
 // binary operator, so "f 1 + 2" adds 2 to the call's result. Chain at 0 groups loosest of all.
-unsigned precedence(OperatorKind kind)
+constexpr std::optional<unsigned> assigned_precedence(OperatorKind kind)
 {
     switch (kind) {
     case OperatorKind::RootNode:
@@ -93,11 +97,37 @@
         return 40;
     case OperatorKind::Chain:
         return 0;
-    // Any kind without its own case also gets 50.
-    default: // the nine assignments
+    case OperatorKind::Assign:
+    case OperatorKind::AddAssign:
+    case OperatorKind::SubAssign:
+    case OperatorKind::MulAssign:
+    case OperatorKind::DivAssign:
+    case OperatorKind::ModAssign:
+    case OperatorKind::ExpAssign:
+    case OperatorKind::AndAssign:
+    case OperatorKind::OrAssign:
         return 50;
     }
-}
+    return std::nullopt;
+}
+
+constexpr bool every_kind_is_covered()
+{
+    for (std::size_t index = 0; index < kind_names.size(); ++index) {
+        OperatorKind kind = kind_names[index].kind;
+        if (static_cast<std::size_t>(kind) != index || !assigned_precedence(kind))
+            return false;
+    }
+    return true;
+}
+
+static_assert(every_kind_is_covered(),
+    "kind_names must list every OperatorKind in declaration order, and each needs a case in assigned_precedence");
+
+}
+
+// A value outside the enumerators, which only a cast could produce, gets 50.
+unsigned precedence(OperatorKind kind) { return assigned_precedence(kind).value_or(50); }
 
 // Binary operators and assignments fall to the default of 2. RootNode takes at most one child, but
 // "()" shows it may also have none.
@@ -143,7 +173,7 @@
     // A value outside the enumerators, which only a cast could produce, maps to "?" instead of
     // indexing past the table.
     auto index = static_cast<std::size_t>(kind);
-    return index < operator_kind_count ? kind_names[index] : std::string_view("?");
+    return index < operator_kind_count ? kind_names[index].name : std::string_view("?");
 }
 
 // Kinds without a payload give the bare name. Identifiers go through write_debug_text, so quotes
